A ジャンプ command whose jump has no upward speed, for example one with a height of 0, still counts as a started jump. The player is marked as jumping, leaves the object it stands on and plays the jump sound without rising. Such a jump should be refused: the player stays where it stands, silently, and the key press is used up. Jumps that do rise must behave as before.

CalcJumpSpeed returns 0 when the height is 0 or less, or when the stage's gravity per step is 0 or less. That 0 is a sensible answer to "how fast", but the start logic treats it like any other speed. It tests bMayStart, the ground or object condition and bSpecialFloor, then writes state.dJumpSpeed into dSpeedY and sets bStarted. At no point does it ask whether the speed points upward. From there lpStandBlock and landed are cleared, bJump and bJumpedThisCmd are set, and the command's nSE is played if it has one.

The object case is the worse of the two. With standingOnObject set and nObjectContactCount equal to L, the present code calls ClearStanding(false) and then sets dSpeedY to 0 × 1.02, which is 0. The player loses the object that carries it and probably starts to fall, although the command gave no rise. On the ground, the same speed of 0 overwrites dSpeedY and sets bJump for a jump that goes nowhere.

I want the start speed settled before any state is touched. A small helper gives 0 when the stored speed is not negative, and otherwise the stored speed, multiplied by OBJECT_JUMP_FACTOR off an object. The held-key branch first works out whether the start is from the ground or from an object, and bStarted then simply means that the start speed is below 0. ClearStanding moves inside the started block, still ahead of the write to dSpeedY, because that call may touch the speed. I could make CalcJumpSpeed return some tiny negative value instead, but that would only disguise the empty jump. Testing the height where the speed is calculated would miss a speed of 0 that comes from the command's set-up. Testing state.dJumpSpeed itself covers both sources.

A refused jump needs no new handling. When bStarted is false and bJump is 0, the existing condition sets bJumping to 1 and bJumpReady to 0, which is what already happens to a press on a special floor. The press is therefore used up and the jump is not retried on every step. bJumpedThisCmd stays unset, which is right because nothing was jumped. The visible difference is for a command that relied on a height of 0 to drop the player off an object: it no longer does so. I consider that drop an accident of the missing test, not a feature.

A test should pin down both starts. With dJumpSpeed at 0 on an object in full contact, the present lines leave the object and set bJump to 1, while the new lines keep standingOnObject and dSpeedY, leave bJump at 0 and set bJumpReady to 0. With dJumpSpeed at -6, the result is the same before and after: dSpeedY becomes -6 from the ground and -6.12 off an object, with bJump set to 1. The ground case with a speed of 0 should also check that lpStandBlock and landed are left alone.

@@ -32,11 +32,18 @@
     return JudgeKeysNow(*p.input, flow->def->vKeyCond.back(), p.nFacing == 0);
 }
 
+// The speed the jump of `state` starts with, a little more off an object;
+// 0 when the jump has no upward speed and so must not start.
+double JumpStartSpeed(const cFlowCmdRun& state, bool bFromObject) {
+    if (state.dJumpSpeed >= 0) return 0;
+    return bFromObject ? state.dJumpSpeed * OBJECT_JUMP_FACTOR : state.dJumpSpeed;
+}
+
 }  // namespace
 
 double cPlayer::CalcJumpSpeed(double height) {
     const double g = PlayStage.dGravityStep;
-    if (height <= 0 || g <= 0) return 0;
+    if (height <= 0 || g <= 0) return 0;  // no rise: such a jump does not start
     return -std::sqrt(2.0 * g * height);
 }
 
@@ -58,23 +65,24 @@
         ++nJumpCounter;
         const bool bMayStart = !bAirborne && nJumpCounter <= L && (!bJumping || standingOnObject) && bJumpReady &&
                                !bKnockBack && !bJumpedThisCmd;
-        bool bStarted = false;
         // A floor of block effect 2 forbids jumping off it.
-        if (bMayStart && bOnGround && !bSpecialFloor) {
-            dSpeedY = state.dJumpSpeed;
-            bStarted = true;
-        } else if (bMayStart && standingOnObject && nObjectContactCount == L) {
-            ClearStanding(false);
-            dSpeedY = state.dJumpSpeed * OBJECT_JUMP_FACTOR;
-            bStarted = true;
-        }
+        const bool bFromGround = bMayStart && bOnGround && !bSpecialFloor;
+        const bool bFromObject = bMayStart && standingOnObject && nObjectContactCount == L;
+        // Settled before anything changes: a jump that would not rise leaves
+        // the character on what it stands on.
+        const double dStartSpeed = (bFromGround || bFromObject) ? JumpStartSpeed(state, bFromObject) : 0;
+        const bool bStarted = dStartSpeed < 0;
         if (bStarted) {
+            if (bFromObject) ClearStanding(false);
+            dSpeedY = dStartSpeed;
             lpStandBlock = nullptr;
             landed = 0;
             bJump = 1;
             bJumpedThisCmd = 1;
             if (state.cmd && state.cmd->nSE != 0) PlaySE(state.cmd->nSE);
         }
+        // Held for the whole rise, or refused (in the air, by the floor, for
+        // want of a rise): the key must be released before the next jump.
         if (nJumpCounter > state.total || (!bStarted && !bJump)) {
             bJumping = 1;
             bJumpReady = 0;
